The temporary-folder manager can be created without a temp path, in which case it should use the system's temporary path, but the tests do not cover this. Please check that a manager without a path works under $TMPDIR. Also check that the system path is /tmp when $TMPDIR is unset, missing on disk or a plain file. Otherwise summary files could land in the wrong place unnoticed.

The opening comment of this test file sums up what is covered, and the only special temp path it mentions is a missing one, which still yields names but no folders. That is the case of MissingTempPathStillHandsOutNames, where the manager gets an explicit path that does not exist. An empty path is a different case. TempFileMng's constructor defaults tempPath to an empty string and documents that as the system's temporary path, and SystemTempPath documents the rule: $TMPDIR when it is set and a folder, else "/tmp". The comment says nothing about either, so a regression there could pass unnoticed.

I want to test this at two levels. With $TMPDIR pointing at a fresh folder, SystemTempPath should return exactly that folder, and a manager made with no argument should have a base folder that starts with that folder plus "/Pelvoranth-" and exists on disk. For the fallback I call only SystemTempPath. Building a manager there would create a folder in the machine's real /tmp, outside the private test environment, and would add little, because the first test already ties the default constructor to the system path.

These cases need a different $TMPDIR, and the variable belongs to the whole process. The test environment sets it up once for all tests, so a value left behind could mislead later ones. A small scope guard in the anonymous namespace solves this: it remembers testenv::tmpDir(), sets the new value and restores the old one in its destructor. Calling setenv by hand at the start and end of each test would be shorter, but a test that leaves early would skip the restore. setenv and unsetenv call for the cstdlib header. For the unset case, the test calls unsetenv while a guard is alive, so the guard needs no special "unset" value and the destructor still puts the variable back.

Two example inputs show the difference. If $TMPDIR is a new folder T, the checks expect SystemTempPath() to equal T and the manager's base to begin with T/Pelvoranth-. If $TMPDIR is T/file, a regular file, the expected result is "/tmp", because the variable is set but does not name a folder. The same result is expected for T/missing and for the unset variable. At present neither input is exercised here, so a version that accepted any non-empty $TMPDIR would go unnoticed by these checks.

The fallback loop should print the value it tried, since two inputs share one expectation. Each test creates its temp folder before changing $TMPDIR, so the setup does not depend on the altered variable. The opening comment also has to mention the default path, so that it still describes what the file covers. The manager itself needs no change, because these checks follow its documented behaviour.

@@ -3,12 +3,14 @@
  * temp path and is removed with everything in it when the manager is destroyed. Links inside it
  * are removed without following them. Each key gets its own folder, named from the injected clock,
  * and a counter that hands out 0.sm, 1.sm and so on. Two managers on one temp path never share
- * folders. A missing temp path still yields names, but no folders are created.
+ * folders. A missing temp path still yields names, but no folders are created. Without a temp path
+ * the manager uses the system's one: $TMPDIR when that is a folder, else /tmp.
  */
 #include "wavedata/TempFileMng.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -34,6 +36,18 @@
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Sets $TMPDIR for the rest of a scope and puts the old value back at its end.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& value) : m_previous(testenv::tmpDir()) {
+    ::setenv("TMPDIR", value.c_str(), 1);
+  }
+  ~ScopedTmpDir() { ::setenv("TMPDIR", m_previous.c_str(), 1); }
+
+ private:
+  std::string m_previous;
+};
 
 }  // namespace
 
@@ -120,6 +134,29 @@
   EXPECT_TRUE(fs::exists(outside + "/keep.txt"));
 }
 
+TEST(TempFileMng, NoTempPathUsesTmpDirVariable) {
+  std::string tmp = testenv::makeTempDir("tfm");
+  ScopedTmpDir env(tmp);
+  EXPECT_EQ(SystemTempPath(), tmp);
+  TempFileMng m;
+  EXPECT_EQ(m.BaseFolder().rfind(tmp + "/Pelvoranth-", 0), 0u) << m.BaseFolder();
+  EXPECT_TRUE(fs::is_directory(m.BaseFolder()));
+}
+
+TEST(TempFileMng, SystemTempPathFallsBackToTmp) {
+  std::string tmp = testenv::makeTempDir("tfm");
+  std::ofstream(tmp + "/file") << "x";
+  // Set, but not to a folder. Only the path is asked for, so nothing is created in the real /tmp.
+  for (const std::string& value : {tmp + "/missing", tmp + "/file"}) {
+    ScopedTmpDir env(value);
+    EXPECT_EQ(SystemTempPath(), "/tmp") << value;
+  }
+  // Not set at all; the guard puts the variable back.
+  ScopedTmpDir env(tmp);
+  ::unsetenv("TMPDIR");
+  EXPECT_EQ(SystemTempPath(), "/tmp");
+}
+
 TEST(TempFileMng, MissingTempPathStillHandsOutNames) {
   TempFileMng m(testenv::root() + "/no/such/folder");
   EXPECT_EQ(m.BaseFolder(), "");
